On a system with foreign architectures enabled, PackageKit can offer one package for several architectures, and the installer asks for whichever id is listed first. That can be a foreign build. It should prefer an id for the system's own architecture or an architecture-independent one, and keep the first id when neither is offered.

The dpkg fallback has a related gap. It knows only the amd64 and arm64 record names, so on riscv64, for example, an installed architecture-specific package is reported as missing. It should also recognise the record for the system's own architecture.

When a package is available, resolveAndInstall takes `available.value(package).constFirst()` as the id to install. PackageKit ids have the form name;version;arch;data, and the available ids are kept as a list per package name, so one name can hold ids for several architectures. Taking the first one ignores the third field completely. The order of the list is probably just the order in which PackageKit reports the packages, so nothing ties the first entry to the system that the program runs on.

A concrete case is an amd64 system with i386 enabled as a foreign architecture. Suppose Resolve yields "b;1;i386;x" and then "b;1;amd64;x" for the name b. The present line appends "b;1;i386;x" to ids, so the learner is asked to authorise the foreign build. With the new choice, "b;1;i386;x" is passed over because its third field is neither amd64 nor all, and "b;1;amd64;x" is appended instead. If the two ids arrive in the opposite order, the result is the amd64 id both before and after.

missingByDpkg shows the same lack of knowledge in another form. It looks for "foo.list", "foo:amd64.list" and "foo:arm64.list", and reports foo as missing when none of them exists. On a riscv64 system where dpkg has recorded "foo:riscv64.list", foo is therefore returned as missing although it is installed, and the learner would be told to install it by hand. Once the system's own architecture is also looked up, "foo:riscv64.list" is found and foo is left out of the list.

Both places need the architecture under dpkg's name, so I want one helper that supplies it. QSysInfo comes from QtCore, which the file already uses. I choose `buildCpuArchitecture` over `currentCpuArchitecture`, because the latter describes the processor and can say x86_64 while a 32-bit userland runs on a 64-bit kernel. The build architecture follows the program's own binary, which is probably installed from the same archive as the packages. Qt and dpkg share names such as arm64, i386 and riscv64, but x86_64, arm and power64 have to become amd64, armhf and ppc64el.

For the id I prefer a scan with a fallback to filtering the list. A filter could leave nothing for a package that is offered only for a foreign architecture, and that package would then stop being installed, although today it is. With the fallback, a single "b;1;i386;x" on amd64 is still chosen. The scan accepts "all" on equal terms with the system's own architecture, because such a package installs anywhere, and it stops at the first match. The listed order therefore still decides between two suitable ids, and no version comparison is introduced.

The fallback calls `constFirst`, which needs a non-empty list. The loop reaches that point only after `available.contains(package)` has held, and the line it replaces relies on the same condition, so the requirement is no stricter than before. The name mapping has its limits: a soft-float arm build would be called armhf, and a big-endian power64 build would be called ppc64el. If no id or record carries the resulting name, the outcome is the same as today, apart from the preference for "all".

In missingByDpkg I keep the amd64 and arm64 lookups and add the system's own record beside them. Replacing them would be tidier, but a package recorded only as "foo:arm64.list" on an amd64 system counts as present today, and I do not want to change that answer. On amd64 and arm64 the extra lookup repeats an existing one, which is harmless. The comment that speaks of three files and the opening comment that speaks of first package ids both have to be corrected.

A test should offer a foreign id before one for the build architecture and check that the latter reaches InstallPackages. It should do the same with an "all" id, and check that a lone foreign id is still used. For the fallback, `dpkgInfoDirectory` can point to a temporary directory holding a record named after the build architecture. That case fails under the present code only on an architecture other than amd64 or arm64, so the id cases probably carry most of the weight.

@@ -3,9 +3,10 @@
  * record files when PackageKit is neither running nor activatable. install first asks the bus
  * daemon whether the PackageKit name has an owner or can be started. If it can, resolveAndInstall
  * opens one transaction to Resolve the names. When some of them are available but not installed,
- * it opens a second transaction to InstallPackages their first package ids and forwards that
- * transaction's progress. Each coroutine holds a QPointer to itself and returns an empty Result if
- * the installer was destroyed during a wait.
+ * it opens a second transaction to InstallPackages one package id for each, preferably one that
+ * suits the system's own architecture, and forwards that transaction's progress. Each coroutine
+ * holds a QPointer to itself and returns an empty Result if the installer was destroyed during a
+ * wait.
  */
 #include "settings/PackageKitPackInstaller.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
 #include <qcorodbuspendingcall.h>
 
 namespace {
@@ -37,6 +39,33 @@
     return message;
 }
 
+// dpkg's name for the architecture this program was built for, which is taken as the system's own.
+// Qt and dpkg share most names, such as "arm64", "i386" and "riscv64"; the others are translated.
+QString dpkgArchitecture()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("amd64");
+    if (architecture == QLatin1String("arm"))
+        return QStringLiteral("armhf");
+    if (architecture == QLatin1String("power64"))
+        return QStringLiteral("ppc64el");
+    return architecture;
+}
+
+// Picks the first "name;version;arch;data" id that is for the system's own architecture or for
+// all of them. When there is none, the first id is taken. The list must not be empty.
+QString preferredId(const QStringList& ids)
+{
+    const QString own = dpkgArchitecture();
+    for (const QString& id : ids) {
+        const QString architecture = id.section(QLatin1Char(';'), 2, 2);
+        if (architecture == own || architecture == QLatin1String("all"))
+            return id;
+    }
+    return ids.constFirst();
+}
+
 } // namespace
 
 PackageKitPackInstaller::PackageKitPackInstaller(Options options, QObject* parent)
@@ -48,17 +77,20 @@
 PackageKitPackInstaller::~PackageKitPackInstaller() = default;
 
 // For each package, such as "foo" in the default directory, this looks for ".../foo.list",
-// ".../foo:amd64.list" and ".../foo:arm64.list". The package counts as missing only when none of
-// the three files exists, and the input order is kept.
+// ".../foo:amd64.list", ".../foo:arm64.list" and the record for the system's own architecture,
+// such as ".../foo:riscv64.list". The package counts as missing only when none of these files
+// exists, and the input order is kept.
 QStringList PackageKitPackInstaller::missingByDpkg(const QStringList& packages) const
 {
+    const QString ownRecord = QStringLiteral(":") + dpkgArchitecture() + QStringLiteral(".list");
     QStringList missing;
     for (const QString& package : packages) {
         const QString base = m_options.dpkgInfoDirectory + QLatin1Char('/') + package;
         // Architecture-specific packages are recorded as "<name>:<arch>.list".
         if (!QFileInfo::exists(base + QStringLiteral(".list"))
             && !QFileInfo::exists(base + QStringLiteral(":amd64.list"))
-            && !QFileInfo::exists(base + QStringLiteral(":arm64.list")))
+            && !QFileInfo::exists(base + QStringLiteral(":arm64.list"))
+            && !QFileInfo::exists(base + ownRecord))
             missing << package;
     }
     return missing;
@@ -180,7 +212,7 @@
             continue;
         }
         names << package;
-        ids << available.value(package).constFirst();
+        ids << preferredId(available.value(package));
     }
     // When every package is already installed there is nothing to do. When only unknown packages
     // remain, the result is a failure that names them.
